The test for a key missing from config.ini also checks a second situation, a key that the file does hold. It does so by reusing the fault left over from the first situation after rewriting the file underneath it. Give each situation its own test with its own starting records, and stop spelling out the three parameter records for every fault lookup. Every existing check must stay.

AKeyMissingFromTheFileIsNamedAsMissing proves two different things in one body. It first loads a config.ini without CoeffQuantizeStep and expects the text to call the key missing. It then overwrites the same file with CoeffQuantizeStep=-5 and describes the old fault again. The second expectation therefore rests on a fault that came from file contents that no longer exist, and a comment has to explain why the text says 0 rather than -5. The test's name does not mention this second half at all.

The coupling also blurs failures. Suppose the loader kept the default step instead of storing 0 for a missing key. findParameterFault would then probably find nothing wrong, so the description would be empty and both description checks would fail, although the wording for a key that is present would still be correct. With two tests, the second one sets CoeffQuantizeStep to 0 itself and does not call the loader, so only the missing-key test fails in that situation.

Splitting the test would leave three copies of the findParameterFault call with its three record arguments, so I put that call into Records as fault(). I also give Records a constructor that takes the config path. The declaration then says where the records come from, either the defaults or a file, and the records can be const in the missing-key test. That constructor delegates to the default one before it calls loadConversionParameters. Today the records also hold the defaults when the loader fills them, so any field the loader might leave alone keeps the value it has now. A fixture class for the two file tests would save only the two lines that set up the directory and the path. It would also need a suite name other than ParameterFaults, because that name already belongs to the parameterised class, so I leave those two lines in each test.

The expected values do not move. With a file that lacks the step, the loaded record holds 0, and the text is "[Compression] CoeffQuantizeStep is missing from " followed by the path, both before and after. With a file that holds -5 and a fault whose value is 0, the text is "[Compression] CoeffQuantizeStep = 0: must be at least 1", again in both versions. The only difference is that the 0 now comes from an assignment in the test rather than from the earlier load. I keep the mismatch between 0 and -5 on purpose, because it shows that the file decides only whether the key counts as missing.

The status check for InvalidConfigValue belongs in both tests, since each one now finds its own fault. The existing test keeps its name, so a filter that selects it still works. In the parameterised test only the way the fault is obtained changes. The encoder still receives the same three records there, and its status is still compared with the case's status.

@@ -24,6 +24,12 @@
   LearningParameters learning;
   CompressionParameters compression;
   Records() { setDefaultParameters(common, learning, compression); }
+  // The records as loaded from the config.ini at this path.
+  explicit Records(const std::string& config) : Records() {
+    loadConversionParameters(config, common, learning, compression);
+  }
+
+  ParameterFault fault() const { return findParameterFault(common, learning, compression); }
 };
 
 // The status is what both findParameterFault and setParameters must return, and the description is
@@ -90,7 +96,7 @@
 TEST_P(ParameterFaults, NameTheKeyAndAgreeWithTheEncoder) {
   Records r;
   GetParam().change(r);
-  const ParameterFault fault = findParameterFault(r.common, r.learning, r.compression);
+  const ParameterFault fault = r.fault();
   EXPECT_EQ(fault.status, GetParam().status);
   EXPECT_EQ(describeParameterFault(fault, ""), GetParam().description);
   // The encoder refuses exactly these records, with the same status.
@@ -114,20 +120,26 @@
                  "[Common]\nColorSpace=RGB\nPatchWidth=8\nPatchHeight=8\n"
                  "[Learning]\nDimensionReduction=96\nMaxIterations=0\n"
                  "[Compression]\nMaxZeroRun=16\nPrecisionBit=16\nBasePrecisionBit=7\n");
-  Records r;
   // The missing CoeffQuantizeStep is stored as its marker 0, which fails the at-least-1 rule.
   // Given the file path, describeParameterFault looks the key up and reports it as missing instead
   // of quoting 0.
-  loadConversionParameters(config, r.common, r.learning, r.compression);
-  const ParameterFault fault = findParameterFault(r.common, r.learning, r.compression);
+  const Records r(config);
+  const ParameterFault fault = r.fault();
   EXPECT_EQ(fault.status, status::InvalidConfigValue);
   EXPECT_EQ(describeParameterFault(fault, config),
             "[Compression] CoeffQuantizeStep is missing from " + config);
-  // A key the file holds is blamed for its value.
+}
+
+TEST(ParameterFaults, AKeyTheFileHoldsIsBlamedForItsValue) {
+  TempDir dir;
+  const std::string config = dir.file("config.ini");
   writeFileBytes(config, "[Compression]\nCoeffQuantizeStep=-5\n");
-  // The fault record is unchanged, but the file now holds the key, so the text quotes the value
-  // stored in the fault (0) and not the file's -5; the file decides only whether the key counts as
-  // missing.
+  // The record and the file differ on purpose: the text quotes the value stored in the fault (0)
+  // and not the file's -5; the file decides only whether the key counts as missing.
+  Records r;
+  r.compression.CoeffQuantizeStep = 0;
+  const ParameterFault fault = r.fault();
+  EXPECT_EQ(fault.status, status::InvalidConfigValue);
   EXPECT_EQ(describeParameterFault(fault, config),
             "[Compression] CoeffQuantizeStep = 0: must be at least 1");
 }
